In a ThreadSanitizer build, the sanitizer should see that a posted event is handed from its poster to the thread that takes it from Qt's queue. Today this fails in two cases. A Clang build that does not define `__SANITIZE_THREAD__` gets no annotations at all. In builds that do get them, a payload event destroyed undelivered, because its receiver died first, still looks like a race between the posting and the destroying thread. Such false reports hide real ones. Please make both cases work, and leave ordinary builds and event delivery as they are.

The hand-over needs two halves. The poster calls `__tsan_release` on the event just before `QCoreApplication::postEvent`, and the receiving side has to call `__tsan_acquire` on the same address before it touches the event. QtCore itself is not built with the sanitizer, as the comment above `PostedEventWatch` says, so nothing inside Qt's queue supplies this ordering. If either half is missing, the sanitizer takes a correct hand-over for a data race.

The first gap is the build detection. `CLAVION_TSAN` is defined only when `__SANITIZE_THREAD__` is defined. GCC defines that macro under `-fsanitize=thread`, but Clang has traditionally answered through `__has_feature(thread_sanitizer)` instead. With such a Clang, the macro test is false, so `CLAVION_TSAN` stays undefined. The release in `postEvent` and the whole filter class then vanish without any warning, although the build is a sanitizer build.

The second gap is the only place where the acquire happens. It sits in `PostedEventWatch::eventFilter`, which runs when an event is delivered. The header promises that a posted event is also deleted when its receiver dies first, and in that case no filter ever runs. The event is then destroyed by the thread that destroys the receiver, without an acquire on that thread.

A concrete case is `new StatusbarEvent(StatusTextEvent, QStringLiteral("Recording"))`, posted from a worker to an object that the main thread deletes before it processes the event. Under the present lines, the worker releases the address and the main thread runs `~StatusbarEvent() = default`. That destructor destroys the `QString` member `text`, which the worker wrote, and nothing orders the two accesses for the sanitizer. With the acquire in the destructor body, the main thread synchronizes with the worker's release first, so the access to `text` is ordered. In a Clang build of the kind described above, even a delivered event has this problem today, because `CLAVION_TSAN` is undefined and neither half exists.

The destructors are the right place for the missing acquire. They are already defined out of line in this file, every payload class has one, and the delete that Qt performs goes through them because they are virtual. A destructor body runs before the members are destroyed, so the acquire comes before `text` is touched in `MessageEvent` and `StatusbarEvent`. It also comes before the memory is freed, which matters for classes such as `IntEvent` that hold only plain numbers. At entry, the destructor of the most derived class stores the vtable pointer that the object already holds, and the sanitizer does not count a store of the same vtable pointer as a write.

The alternative would be to watch the receivers, for example by catching their destruction and acquiring whatever is still queued for them. That needs access to Qt's private posted event list, and installing something on a receiver from the posting thread would itself be unsafe. Keeping the acquire with the event avoids both problems. Plain `QEvent` objects have their destructor in Qt, so this approach does not reach them when they die undelivered, and I limit the goal to the payload classes for that reason.

Nine destructors with an `#ifdef` in each would be hard to read, so I want one small function for each half, `releasePosted` and `acquirePosted`. Their bodies are empty when `CLAVION_TSAN` is undefined, and the parameter is marked `[[maybe_unused]]` to keep such builds free of warnings. Both take a `QEvent*`, so a destructor passing `this` yields the same base address that `postEvent` released. The filter and `postEvent` use the same two functions.

The detection has to be nested. `__has_feature` may only be used where it exists, so `defined(__has_feature)` is tested first and the call stands in an inner `#if`. The declarations of `__tsan_acquire` and `__tsan_release` then depend on `CLAVION_TSAN` rather than on one compiler's macro.

Some events are destroyed without ever being posted, for instance one that a test builds on the stack. An acquire on an address that nobody released has nothing to synchronize with, so it is harmless. A delivered event is acquired twice, once in the filter and once in its destructor, and the second acquire adds no ordering that was not already there. The filter has to stay, because the receiver reads the payload long before the destructor runs. In ordinary builds the destructor bodies do nothing, and `postEvent` still passes the same receiver, event and priority to Qt.

A test only shows the difference under the sanitizer. It should let a second thread post a `MessageEvent` to an object in the main thread, then delete that object without processing events, and expect no report. The main thread must learn of the posting through a relaxed atomic flag and must not join the thread before the deletion, because a join or a stronger flag would order the accesses by itself and hide the fault. A second case should deliver the event normally in a Clang sanitizer build. Existing tests of payloads and delivery should pass as before.

@@ -4,25 +4,49 @@
 #include <algorithm>
 #include <cmath>
 
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
 #define CLAVION_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CLAVION_TSAN 1
+#endif
+#endif
+
+#ifdef CLAVION_TSAN
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
 
 namespace
 {
+// QtCore is not built with ThreadSanitizer, so the hand-over of a posted
+// event through Qt's queue is invisible to it. The poster releases the event,
+// and the thread that delivers or destroys it acquires it. Both functions do
+// nothing in other builds.
+void releasePosted([[maybe_unused]] QEvent* event)
+{
 #ifdef CLAVION_TSAN
-// QtCore is not built with ThreadSanitizer, so the hand-over of a posted
-// event through Qt's queue is invisible to it. The poster releases the event
-// and this filter, which sees every event before its receiver does, acquires it.
+    __tsan_release(event);
+#endif
+}
+
+void acquirePosted([[maybe_unused]] QEvent* event)
+{
+#ifdef CLAVION_TSAN
+    __tsan_acquire(event);
+#endif
+}
+
+#ifdef CLAVION_TSAN
+// Acquires a delivered event before its receiver reads it.
 class PostedEventWatch : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        __tsan_acquire(event);
+        acquirePosted(event);
         return false;
     }
 };
@@ -40,16 +64,18 @@
 const char* const kResizeRequestText = "Dear TopWidget please resize yourself!";
 const char* const kCloseDocWindowText = "Dear TopWidget please close docdialog!";
 
-// Out-of-line destructors anchor each class's vtable in this file.
-IntEvent::~IntEvent() = default;
-IntIntEvent::~IntIntEvent() = default;
-IntIntIntIntEvent::~IntIntIntIntEvent() = default;
-UintIntEvent::~UintIntEvent() = default;
-UlongintEvent::~UlongintEvent() = default;
-DoubleEvent::~DoubleEvent() = default;
-BoolEvent::~BoolEvent() = default;
-MessageEvent::~MessageEvent() = default;
-StatusbarEvent::~StatusbarEvent() = default;
+// Out-of-line destructors anchor each class's vtable in this file. They also
+// acquire the event, before its members go: one whose receiver dies first is
+// destroyed without ever passing the event filter.
+IntEvent::~IntEvent() { acquirePosted(this); }
+IntIntEvent::~IntIntEvent() { acquirePosted(this); }
+IntIntIntIntEvent::~IntIntIntIntEvent() { acquirePosted(this); }
+UintIntEvent::~UintIntEvent() { acquirePosted(this); }
+UlongintEvent::~UlongintEvent() { acquirePosted(this); }
+DoubleEvent::~DoubleEvent() { acquirePosted(this); }
+BoolEvent::~BoolEvent() { acquirePosted(this); }
+MessageEvent::~MessageEvent() { acquirePosted(this); }
+StatusbarEvent::~StatusbarEvent() { acquirePosted(this); }
 
 bool isWarningMessageType(int type)
 {
@@ -71,9 +97,7 @@
 void postEvent(QObject* receiver, QEvent* event)
 {
     const int priority = postingPriority(event->type());
-#ifdef CLAVION_TSAN
-    __tsan_release(event);
-#endif
+    releasePosted(event);
     QCoreApplication::postEvent(receiver, event, priority);
 }
 
